Page set-up does work whose outcome is already known. Extended reads fetch resolutions that have no usable unit, fetch neighbouring X and Y values separately, and large GrayResponseUnit values keep multiplying a divisor that is already zero. Trim this for files of many pages, with the same headers and colour tables.

WriteResolution derives metre from resolutionUnit: 100.0 for centimetres, 100.0 / 2.54 for inches, and 0.0 for anything else. It then calls ReadRationalAt for both values and only afterwards tests metre == 0.0 and continues. A page with resolutionUnit 1 therefore pays for two file reads and never stores a result. When the unit is usable, X and Y are still fetched separately, although writers often place the two 8-byte values next to each other. This happens once per page, so the cost adds up in a file of many small pages, where decoding is cheap.

The grey response curve has a similar waste. Its loop multiplies divisor by 10 once per unit of grayResponseUnit, which can be up to 32767. The divisor is a 32-bit unsigned integer and 10^32 is a multiple of 2^32, so after 32 multiplications it is 0 and can never change again. Stopping at 0 gives the same divisor. I prefer that to capping the unit at 32, because the condition then states the reason itself. With a unit of 2 the divisor is 100 either way; with 20000 it is 0 either way, after 32 multiplications instead of 20000.

For the resolutions I return as soon as metre is 0.0, and I take both values with one 16-byte ReadAt when the Y offset is exactly 8 past the X offset. For 300/1 in inches at offsets 200 and 208, both versions store 11811 pixels per metre in each field, but the new one needs one read instead of two. An X offset of 0 means the value is absent, so it must not count as a neighbour of a Y value at offset 8. If the file ends inside the second value, the joint read fails and the separate calls run as before, so a whole X value is still used. Y stored before X, or anywhere else, also takes the separate calls. One corner differs: seeks stop at 0x7FFFFFFF, so a pair straddling that offset probably loses its Y value today and would now keep it. I accept that, since the value is the one the file states.

A test should compare the header fields for adjacent and separated values in both byte orders, for a file cut inside the Y value, and for resolutionUnit 1, where both fields stay 0. For the curve, units 31, 32 and 32767 are worth pinning, since the divisor first becomes 0 at 32.

@@ -39,12 +39,21 @@
     const double metre = page.resolutionUnit == 3   ? 100.0
                          : page.resolutionUnit == 2 ? 100.0 / 2.54
                                                     : 0.0;
+    if (metre == 0.0) return;  // no unit of length: the values are not worth a read
     const bool little = IsLittleEndian(page.byteOrder);
     const std::uint32_t at[2] = {page.xResolutionAt, page.yResolutionAt};
+    // Writers often store the two values side by side: one read then takes both.
+    std::uint8_t raw[16];
+    const bool both = at[0] != 0 && at[1] == at[0] + 8 && ReadAt(file, at[0], raw, sizeof raw);
     for (int i = 0; i < 2; ++i) {
         std::uint32_t value[2] = {0, 0};
-        ReadRationalAt(file, at[i], little, value);
-        if (value[1] == 0 || metre == 0.0) continue;
+        if (both) {
+            value[0] = Load32(raw + 8 * i, little);
+            value[1] = Load32(raw + 8 * i + 4, little);
+        } else {
+            ReadRationalAt(file, at[i], little, value);
+        }
+        if (value[1] == 0) continue;
         const double perMetre = static_cast<double>(value[0]) / value[1] * metre + 0.5;
         if (perMetre < 2147483647.0)
             StoreLE32(dib + 24 + 4 * i, static_cast<std::uint32_t>(perMetre));
@@ -388,7 +397,10 @@
     if (page->grayResponseUnit != 0) {
         std::uint32_t divisor = 1;
         if (page->grayResponseUnit < 0x8000) {
-            for (std::uint32_t k = 0; k < page->grayResponseUnit; ++k) divisor *= 10;
+            // From 10^32 on the divisor has wrapped to 0, and it stays 0.
+            for (std::uint32_t k = 0; k < page->grayResponseUnit && divisor != 0; ++k) {
+                divisor *= 10;
+            }
         }
         // Never more values than the table has entries or the working buffer holds.
         std::uint32_t count = page->colorMapCount;
